The vault tests say that the NUL-refusal test also runs in the child process that has no session bus, but that child is started for a single test, so the refusal is only ever checked with a working store behind it. Size limits and argument errors are also checked only where the store is up. I want the refusals that need no store to be verified in the child too, for setting, reading and deleting. The run must fail if one of those tests is skipped there. Existing checks must all stay.

The cause is in UnreachableStoreIsReportedAsSuch. The parent starts its own executable again with ULVARO_TEST_NO_BUS set and a bus address that leads nowhere, but it passes a --gtest_filter that names only that one test. The comment above NulIsRefusedNotCut says the test runs in the no-bus child as well, and the header comment says the tests that need the store skip there. Neither ever happens, because the filter leaves every other test out.

This matters because the NUL test claims something about order: the text is refused before the store is asked. With a working keyring behind it, the test would still pass if the vault contacted the store first and checked the text afterwards. Only a process without a bus can tell the two apart, since a call that goes to the store there fails with a text starting "Couldn't access platform secure storage: " instead of the attribute text.

The child therefore has to run more tests. I could drop the filter, but a test program may well link several test files, and tests from other files have no reason to run without a bus. Naming the two suites of this file, Vault and CredentialStoreText, keeps the child to what this file is responsible for. The filter now contains asterisks, so it needs shell quotes. There is no recursion, because the child has the variable set and takes the other branch of the test that starts it.

An exit status of 0 is not enough once the child runs more than one test. GoogleTest treats a skipped test as no failure, so a stray GTEST_SKIP would quietly bring back today's gap. I have the parent look for the "[       OK ] " line of each test that must really run in the child. That search depends on plain output, and a GTEST_COLOR setting in the environment could put escape codes between the marker and the name, so the child gets --gtest_color=no.

Next, the size limits. LimitsRefuseWithTheTooLongText mixes two kinds of check. Some need the store, such as reading the 1280-character secret back, and some are plain refusals. The whole test skips without a bus, so the refusals are never tried there. I prefer to give the refusals a test of their own rather than put conditions inside the existing one. The store-bound part keeps the lookup with a key of exactly 513 characters, because that call is allowed and does go to the store.

Take vault_get with service "t" and a key of 514 characters. Today it is expected to answer "Attribute 'user' is longer than platform limit of 513 chars", but only in the parent. In the new test the same text is expected in both processes, and in the child it can only come out if the key is measured before the store is contacted. For the secret, 1281 one-byte characters make 2562 bytes of UTF-16, which is over 2560, so that refusal belongs in the new test too. The existing check of that secret stays where it is, because the lookup after it shows that the stored value survives a refused write.

For the key and the target I check all three operations instead of one each. Today the long key is tried only with vault_get and the long target only with vault_delete. Both limits are probably checked where the entry is built from service and key, which vault_set, vault_get and vault_delete should share, so the texts ought to be identical. The target case keeps its arithmetic: "k.ulvaro." is 9 characters, and with a service of 32767 characters the total is 32776, past the limit of 32767.

NulIsRefusedNotCut has a similar hole. It covers a NUL in the key for setting and in the service for reading, but nothing for deleting. A cut name would be worst there, because the call could then remove a different entry. I add a NUL key for vault_get and for vault_delete, and a NUL service for vault_delete. The two comments about the child and the bus can stay as they stand, since they become true.

ArgumentsAreReadInTableOrder skips without a bus although a missing or mistyped argument is reported before any vault call is made. I drop its skip, which makes it run in more places and loosens nothing. I also give vault_get and vault_delete one missing argument each. A vault_get call with only a service should answer "invalid args `key` for command `vault_get`: command vault_get missing required key key", following the pattern the test already expects for vault_set.

Nothing outside the tests changes, and no expected text changes. The header comment and the comment about the child's exit status both need new wording, because the child no longer runs just one test. The tests that do need the store keep their guard and show up as skipped in the child. The list of names that the parent looks for has to be kept by hand: a later store-free test must be put there to be protected against an accidental skip, though a failure in it would still show in the exit status.

@@ -2,9 +2,9 @@
  * Tests the vault against a private secret service started once for the whole run, both through
  * the command dispatcher with JSON arguments and through the vault functions directly. Entry names
  * are checked with the secret-tool command, and size limits, NUL refusal and argument errors by
- * their exact messages. One test re-runs this program with no reachable session bus, and in that
- * child the tests that need the store skip. The credential-store text helpers are checked without
- * any store.
+ * their exact messages. One test re-runs the tests of this file with no reachable session bus; in
+ * that child the tests that need the store skip, and the others must pass. The credential-store
+ * text helpers are checked without any store.
  */
 #include "vault/vault.hpp"
 
@@ -114,13 +114,28 @@
     EXPECT_EQ(vault::vault_get("t", "limit").value(), std::optional<std::string>(max));
     ASSERT_TRUE(vault::vault_delete("t", "limit"));
 
+    // A key of exactly 513 characters is within its limit and is looked up.
+    EXPECT_TRUE(vault::vault_get("t", std::string(513, 'u')));
+}
+
+// Runs in the no-bus child as well: these calls are refused before the store is asked.
+TEST(Vault, LimitsAreCheckedWithoutTheStore) {
+    EXPECT_EQ(vault::vault_set("t", "k", std::string(1281, 's')).error(),
+              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     // The key is checked as the user attribute: 514 characters is one past its limit of 513.
-    EXPECT_EQ(vault::vault_get("t", std::string(514, 'u')).error(),
-              "Attribute 'user' is longer than platform limit of 513 chars");
-    EXPECT_TRUE(vault::vault_get("t", std::string(513, 'u')));
+    const std::string key(514, 'u');
+    for (const std::string& error :
+         {vault::vault_set("t", key, "v").error(), vault::vault_get("t", key).error(),
+          vault::vault_delete("t", key).error()}) {
+        EXPECT_EQ(error, "Attribute 'user' is longer than platform limit of 513 chars");
+    }
     // The target here is "k.ulvaro." plus 32767 characters, 32776 in all, past the 32767 limit.
-    EXPECT_EQ(vault::vault_delete(std::string(32767, 's'), "k").error(),
-              "Attribute 'target' is longer than platform limit of 32767 chars");
+    const std::string service(32767, 's');
+    for (const std::string& error :
+         {vault::vault_set(service, "k", "v").error(), vault::vault_get(service, "k").error(),
+          vault::vault_delete(service, "k").error()}) {
+        EXPECT_EQ(error, "Attribute 'target' is longer than platform limit of 32767 chars");
+    }
 }
 
 // Runs in the no-bus child as well, since it needs no store.
@@ -131,12 +146,24 @@
               "Attribute 'password' cannot contain a NUL character");
     EXPECT_EQ(vault::vault_set("t", nul, "v").error(),
               "Attribute 'user' cannot contain a NUL character");
+    EXPECT_EQ(vault::vault_get("t", nul).error(),
+              "Attribute 'user' cannot contain a NUL character");
+    EXPECT_EQ(vault::vault_delete("t", nul).error(),
+              "Attribute 'user' cannot contain a NUL character");
     EXPECT_EQ(vault::vault_get(nul, "k").error(),
               "Attribute 'target' cannot contain a NUL character");
-}
-
+    EXPECT_EQ(vault::vault_delete(nul, "k").error(),
+              "Attribute 'target' cannot contain a NUL character");
+}
+
+// Runs in the no-bus child as well: a bad argument ends the call before the store is asked.
 TEST(Vault, ArgumentsAreReadInTableOrder) {
-    if (no_bus_child()) GTEST_SKIP();
+    EXPECT_EQ(call("vault_get", R"({"service":"t"})").error(),
+              "invalid args `key` for command `vault_get`: command vault_get missing required "
+              "key key");
+    EXPECT_EQ(call("vault_delete", R"({"key":"k"})").error(),
+              "invalid args `service` for command `vault_delete`: command vault_delete missing "
+              "required key service");
     // The value is also of the wrong type, yet the missing service is the only error named, so
     // checking stops at the first failing argument.
     EXPECT_EQ(call("vault_set", R"({"value":1})").error(),
@@ -148,16 +175,24 @@
 }
 
 TEST(Vault, UnreachableStoreIsReportedAsSuch) {
-    // In the parent, the child's exit status tells whether its run of this test passed; its
-    // combined output is shown on failure.
+    // In the parent, the child's exit status tells whether any test failed there; its combined
+    // output is shown on failure.
     if (!no_bus_child()) {
-        // Re-run just this test with no session bus to reach.
+        // Re-run the two suites of this file, and no others, with no session bus to reach.
         auto self = std::filesystem::read_symlink("/proc/self/exe").string();
         auto r = test::run_shell(
             "env -u DBUS_SESSION_BUS_ADDRESS ULVARO_TEST_NO_BUS=1 "
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" +
-            self + "' --gtest_filter=Vault.UnreachableStoreIsReportedAsSuch 2>&1");
+            self + "' --gtest_color=no '--gtest_filter=Vault.*:CredentialStoreText.*' 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
+        // A skipped test leaves the status at 0 too, so these must be seen to pass.
+        for (const char* name :
+             {"Vault.LimitsAreCheckedWithoutTheStore", "Vault.NulIsRefusedNotCut",
+              "Vault.ArgumentsAreReadInTableOrder", "Vault.UnreachableStoreIsReportedAsSuch",
+              "CredentialStoreText.WindowsDescriptionsAndUtf16"}) {
+            EXPECT_NE(r.out.find(std::string("[       OK ] ") + name), std::string::npos)
+                << name << " did not pass in the child:\n" << r.out;
+        }
         return;
     }
     // Setting and deleting must each fail with the access prefix rather than succeed or report
